The registry store promises that a refused file is left exactly as it was, but the tests hold it to that only in part. A foreign database is compared by content and by the absence of a "-wal" file. A store in a place that others can change gets no check of its own mode, its folder's mode or its neighbouring files.

Please make these refusal tests notice a changed mode, a replaced link, or a file that appears or vanishes. Also show that a store refused for its permissions opens with its keys once the advised chmod has been run.

The foreign-database test reads the bytes of `foreign.db` before `UseStore`, compares them afterwards, and checks that no "-wal" file exists beside it. That covers the content and one possible neighbour. A leftover "-shm" or "-journal" file passes, and so does a changed mode on the database itself, because nothing in those lines looks at either.

The test of unsafe places has a wider gap. After the refusal it checks the result code, the hint in `TarnRegStoreProblem()`, and three paths under `elsewhere`. It never looks at the store's own path again. Suppose a refusal of a file with mode 0620 quietly sets it to 0600. The call still returns `ERROR_ACCESS_DENIED`, the message still contains "chmod go-w", `elsewhere/created.db` is still absent, and the case passes, although the file is not as the user left it.

I want one comparison that catches this whole class of changes, instead of a growing row of `Exists` calls for each suffix I happen to think of. A helper, `Entries`, walks a folder recursively and returns a map from relative name to a short text. The text holds the octal `st_mode`, which carries both the kind of the entry and its permission bits, and for a symbolic link also its target. Comparing the map from before with the map from after then finds additions, removals, changed modes and replaced links at once.

In the 0620 example, the map has `store/registry.db` as "100620" before the call. If the refusal changed the mode, the second map would have "100600" and the comparison would fail with both texts printed. In the foreign-database test, a stray `foreign.db-shm` would be an extra key in the second map. The present lines accept both situations.

The helper uses `lstat` and not `stat`, because a link must be recorded as a link, and because one of the cases is a link to nowhere, for which `stat` fails. `recursive_directory_iterator` does not follow directory links by default, which also suits this. The iteration order is unspecified, so a `std::map` gives a stable order for comparing and printing. That needs the `<map>` include.

I keep file contents out of the map. A database is several pages of binary data, and a failure message that prints it would bury the one mode that differs. `Bytes` already does that comparison where it matters, so the foreign test keeps its own check. For the unsafe places I add a separate check that the store's path still reads as empty after a refusal. This holds for every refused case: an ordinary file is written empty, `elsewhere/real.db` is empty, and `Bytes` returns an empty string for a link whose target does not exist.

In the table of places, some cases expect `ERROR_SUCCESS`. There the store is opened and may well write its tables and journals into the folder, so an unchanged map would be the wrong expectation. The new comparison therefore runs only when `c.expected` is not `ERROR_SUCCESS`. The map has to be taken after the folder gets its case's mode, since otherwise the test would report its own `chmod`. Taking it over `m_dir.path()` covers both `store` and `elsewhere`, including the mode of the `store` folder itself. The second map is taken once `UseStore(":memory:")` has replaced the refused store, so it also catches anything left behind when that store is dropped.

Leaving things alone matters to the user because the message names a single fix, and that fix should be enough. I add a test that follows this through. It makes a real store with a key `Kept`, loosens first the folder to 0770 and then the file to 0620, and expects `ERROR_ACCESS_DENIED` with the same entries and the same bytes. It then applies what "chmod go-w" does, by clearing the 0022 bits, and expects the store to open and `Kept` to be found. For the folder this gives 0750 and for the file 0600. Computing the mode this way follows the advice literally, where resetting to 0700 would be stricter than the message asks.

This test uses a store with content, while the table of places uses empty files, so it also shows that a refusal costs no data. Each round ends on the in-memory store, so that the next round's `Bytes` reads a file that this process no longer has open. A "-wal" or "-shm" file may remain from the earlier close, but that does no harm: the map is taken just before the refusal, so such a file is simply part of the expected state.

I expect all of this to hold with the store as it is. The header of `Store::Open` says that a refusal leaves the file as it was, and the advice to run chmod only makes sense if the store does not change modes by itself. The absence of other neighbours beside a foreign database is my inference from the missing "-wal" file and the unchanged bytes, and running the tests has to confirm it. No existing check is dropped, and the "-wal" check stays because its message names the likeliest cause directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -36,6 +37,23 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What stands below a folder, by relative name: the kind and mode of each entry (st_mode, in
+// octal) and where a link points. Contents are for Bytes: they would bury the rest in a message.
+std::map<std::string, std::string> Entries(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+        entries[path.substr(folder.size() + 1)] = text.str();
+    }
+    return entries;
 }
 
 // A database made by plain SQLite, as another program would make it.
@@ -72,11 +90,13 @@
         std::filesystem::remove(path);
         MakeDatabase(path, c.sql);
         const std::string before = Bytes(path);
+        const auto entries = Entries(m_dir.path());
         EXPECT_EQ(tarn::registry::UseStore(path.c_str()), ERROR_BADDB) << c.what;
         EXPECT_NE(TarnRegStoreProblem().find("is not a TarnLauncher registry store"), std::string::npos) << c.what;
         EXPECT_EQ(CreateOnly(HKEY_CURRENT_USER, "Any"), ERROR_BADDB) << c.what;
         ASSERT_EQ(tarn::registry::UseStore(":memory:"), ERROR_SUCCESS);
         EXPECT_EQ(Bytes(path), before) << c.what;
+        EXPECT_EQ(Entries(m_dir.path()), entries) << c.what;
         EXPECT_FALSE(Exists(path + "-wal")) << c.what << ": no journal-mode change";
     }
 }
@@ -172,14 +192,51 @@
             ASSERT_EQ(symlink(Path(c.journalLink).c_str(), (path + "-wal").c_str()), 0);
         }
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        const auto entries = Entries(m_dir.path());
 
         EXPECT_EQ(tarn::registry::UseStore(path.c_str()), c.expected) << c.what;
         EXPECT_NE(TarnRegStoreProblem().find(c.hint), std::string::npos) << c.what << ": " << TarnRegStoreProblem();
         ASSERT_EQ(tarn::registry::UseStore(":memory:"), ERROR_SUCCESS);
+        if (c.expected != ERROR_SUCCESS) {
+            EXPECT_EQ(Entries(m_dir.path()), entries) << c.what;
+            EXPECT_EQ(Bytes(path), "") << c.what;
+        }
         EXPECT_FALSE(Exists(Path("elsewhere/created.db"))) << c.what << ": nothing is made where a link points";
         EXPECT_EQ(Bytes(Path("elsewhere/real.db")), "") << c.what;
         EXPECT_FALSE(Exists(Path("elsewhere/wal"))) << c.what;
         chmod(folder.c_str(), 0700);
+    }
+}
+
+// The fix that a refusal names is all that is needed: the store then opens with what it held.
+TEST_F(StoreSafety, ARefusedStoreOpensWithItsKeysOnceTheFixIsRun)
+{
+    const std::string folder = Path("store");
+    const std::string path = folder + "/registry.db";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(tarn::registry::UseStore(path.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(CreateOnly(HKEY_CURRENT_USER, "Kept"), ERROR_SUCCESS);
+    ASSERT_EQ(tarn::registry::UseStore(":memory:"), ERROR_SUCCESS);
+
+    struct Case {
+        std::string target;
+        mode_t loose;  // a mode that lets group members write
+    };
+    const Case cases[] = {{folder, 0770}, {path, 0620}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(c.target.c_str(), c.loose), 0);
+        const std::string bytes = Bytes(path);
+        const auto entries = Entries(m_dir.path());
+        EXPECT_EQ(tarn::registry::UseStore(path.c_str()), ERROR_ACCESS_DENIED) << c.target;
+        EXPECT_EQ(Entries(m_dir.path()), entries) << c.target;
+        EXPECT_EQ(Bytes(path), bytes) << c.target;
+
+        // What chmod go-w does.
+        ASSERT_EQ(chmod(c.target.c_str(), c.loose & ~0022), 0);
+        ASSERT_EQ(tarn::registry::UseStore(path.c_str()), ERROR_SUCCESS) << TarnRegStoreProblem();
+        Key kept;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_READ, &kept), ERROR_SUCCESS) << c.target;
+        ASSERT_EQ(tarn::registry::UseStore(":memory:"), ERROR_SUCCESS);
     }
 }
 
